The distance helpers that draw the UI sprites trust their input, and a small slip when adding a sprite gives a wrong picture with no hint why. A segment with equal ends divides zero by zero, clockwise polygons come out hollow, a polygon without corners fills the whole square, arcs can't cross the negative x axis, too large a corner radius shortens a box, and too large an inset turns the up arrow upside down. These inputs should give the sensible shape, or nothing where there is none. Sprites drawn today must keep their pixels.

The helpers here are small signed distance functions, and each has a range of input outside which its result is silently wrong. Three of the limits are written down as warnings: segment says that a and b must differ, arc says that an arc can't cross the negative x axis, and polygon demands counter-clockwise corners. A warning helps only someone who reads it before writing coordinates, so I want the helpers themselves to cope.

segment is the simplest case. With a and b both at (0, 0), r at 2 and p at (3, 4), ba is zero, so h is 0 / 0, which is NaN. std::clamp lets NaN through and the result is NaN. What that does next depends on argument order, because std::min returns its first argument when the comparison with NaN is false. The shape either vanishes from a union or poisons it.

A segment of zero length has an obvious meaning, since its round ends fall together into a disc of radius r around a. I test the squared length first and return circle(p, a, r) when it is zero. For the example that gives 5 - 2 = 3. For distinct ends the quotient is the same expression as before, with the same squared length under the division.

polygon has more ways to fail. Take the corners (0, 0), (0, 10), (10, 0), which run clockwise, and p at (2, 2). The first edge gets the normal (1, 0), which points into the triangle, so d is 2, in becomes false, and the function returns the distance to the nearest edge, 2. The point is well inside but is reported as outside. The whole interior behaves this way, so only the soft edge of the outline would show.

I could reverse the corner list when it runs the wrong way, but that means copying a vector for each pixel. The sign of the area says the same thing with less work. A new helper, twiceArea, sums cross products measured from the first corner; for the triangle above it gives -100. polygon then multiplies each normal by -1. The three line distances become -2, about -4.24 and -2, their maximum is -2, and in stays true. For counter-clockwise corners the factor is 1, which leaves the normals exactly as they are.

The same area settles the polygons that enclose nothing. With an empty list the loop never runs, in keeps its initial true, and the function returns -1e9, which means deep inside for every pixel and paints a full square. A single corner ends the same way, because its only edge has no length, the normal is NaN, and neither the d > 0 test nor std::max reacts to it. Starting in at area != 0 makes both cases outside: an empty list returns 1e9, and a single corner returns the distance to that point.

Corners on one line are a subtler version. For (0, 0) and (10, 0) with p at (20, 0), both line distances are 0, so the present code keeps in true and returns 0, as if p lay on the shape. The real distance is 10. With an area of zero the new code ignores the line distances and returns the segment distance, 10. A caller that grows such a polygon by subtracting from it therefore gets a round-ended bar of the right length.

A repeated corner within an otherwise good polygon already gives a usable result, but only because std::max and std::min happen to drop NaN as their second argument. I don't want to rely on that, so an edge without length skips the normal. Its segment distance has to be taken before the skip, otherwise a polygon with all corners equal would have no outside distance at all. That is why the outside update moves to the top of the loop body. The order doesn't matter to the other edges, since inside and outside are independent.

arc compares the angle from atan2, which lies between -pi and pi, directly with from and to. With centre (0, 0), r 10, thickness 2, from 2.5 and to 3.8, a pixel on the ring at angle 3.5 gets a of about -2.78 and fails the test. It falls to the end points, the nearer being about 2.99 away, and the result is about 1.99, so that part of the arc is missing. If to is smaller than from, the range test can never succeed and only two dots are left.

I define the arc as running counter-clockwise from from to to. The sweep is to - from, wrapped into a positive turn when it is negative, and std::remainder brings the start into the range of atan2. The end can then pass pi, so a pixel also matches when its angle plus a full turn is at most the end. In the example the shifted angle is 3.5, the end is 3.8, and the result is 0 - 1 = -1. A sweep of a full turn or more returns the plain ring, because it has no ends to cap. One consequence is that an end exactly one turn below the start also means a full ring.

An alternative is to split a crossing arc into two arcs at each call and join them with std::min. That works, but it leaves the trap in place and puts a seam calculation into each sprite that needs it. For an arc that lies within the old range, a plus a full turn is at least pi, so the second condition adds nothing, and std::remainder returns from unchanged. The recomputed end could differ from to by float rounding in general, but at an end the ring distance and the cap distance agree, so this shouldn't be visible.

In roundedBox the radius may exceed the half size, which makes the shrunk box negative. With half (10, 4) and r 10, the point 10 to the right of the centre has q (10, 6) and gives about 1.66, although it should lie on the edge; the box ends 2 pixels short on each side. Limiting r to the smaller half size makes it 4, q becomes (4, 0), and the result is 0. The box is then a pill of the requested width. The documented example with half 47 and r 30 is below the limit and still gives 0.

triangleUp places the apex at s - inset and the base at inset * 1.3, so they meet at an inset of s / 2.3. Beyond that they swap: with s 20 and inset 12 the apex is at y 8 and the base at 15.6, which is an arrow pointing down. Capping the inset at s / 2.3 flattens the triangle to a line instead, and polygon now measures that properly. The comment there says that polygon needs counter-clockwise corners, which stops being true, so it has to change as well.

The helpers are probably reachable from a test only through SpriteSheet::build, since they appear to be local to this source. The test I consider essential compares the atlas pixels of a full build before and after, because none of the sprites should change; I expect their coordinates to lie within the old limits, but that comparison is what confirms it. The worked values above, fed to the helpers from a scratch program, cover the new cases: the equal-ended segment, both corner orders, the empty, single-corner and flat polygons, the crossing arc, the oversized radius and the oversized inset.

@@ -5,6 +5,10 @@
  * table it takes a square from the atlas, runs the shader on each pixel, writes the square and
  * stores its rect by name. build must succeed before find is used, since find falls back to
  * white_, which build sets last.
+ *
+ * The helpers also take input at or past the limits of a shape, so a slip in the table doesn't
+ * spoil a sprite: segments with equal ends, polygons in either corner order or without an area,
+ * arcs across any axis, and radii or insets too large for the box around them.
  */
 #include "engine/gfx/SpriteSheet.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2.0f * kPi;
 
 // Signed distances in pixels (negative inside).
 float circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
@@ -29,42 +34,80 @@
 // With half 47 and r 30, a point 47 to the right of the centre has q.x = 30 and gives 30 - 30 = 0,
 // just on the edge.
 float roundedBox(Vec2 p, Vec2 c, Vec2 half, float r) {
+    // Past the smaller half size the shrunk box would be negative and the outline would fall short
+    // of half. Limited to it, the box becomes a pill, or a disc when it is square.
+    r = std::min(r, std::min(half.x, half.y));
     Vec2 q = glm::abs(p - c) - half + Vec2(r);
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 float segment(Vec2 p, Vec2 a, Vec2 b, float r) {
     Vec2 pa = p - a, ba = b - a;
-    // The clamp keeps the nearest point between a and b, which gives round ends. a and b must
-    // differ, or this divides zero by zero.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    float lengthSquared = glm::dot(ba, ba);
+    // With equal ends there is no direction to project on; the two round ends fall together into
+    // one disc.
+    if (lengthSquared <= 0) return circle(p, a, r);
+    // The clamp keeps the nearest point between a and b, which gives round ends.
+    float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
-// Convex polygon, corners counter-clockwise (y up).
+// Twice the signed area of a convex polygon (y up): positive for counter-clockwise corners,
+// negative for clockwise ones, 0 for fewer than three corners or corners on one line.
+float twiceArea(const std::vector<Vec2>& v) {
+    // A fan of triangles around the first corner. A repeated corner makes a triangle of area 0.
+    float sum = 0;
+    for (size_t i = 2; i < v.size(); ++i) {
+        Vec2 a = v[i - 1] - v[0], b = v[i] - v[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+// Convex polygon, corners in either order. Without an area it is the line or the point that its
+// corners make, and without corners it is nowhere.
 float polygon(Vec2 p, const std::vector<Vec2>& v) {
     // Inside, the nearest edge is the one with the largest, least negative line distance. Outside,
     // line distances would be too short near the corners, so the distance to the edge segments is
-    // used. Clockwise corners would turn the normals inward and break the inside test.
+    // used.
+    const float area = twiceArea(v);
+    // The normals below point outward for counter-clockwise corners; clockwise ones need a flip.
+    const float outward = area < 0 ? -1.0f : 1.0f;
     float inside = -1e9f;
     float outside = 1e9f;
-    bool in = true;
+    // A polygon without an area has no inside. Its line distances are 0 all along the line, even
+    // far beyond the last corner, so they must not decide.
+    bool in = area != 0;
     for (size_t i = 0; i < v.size(); ++i) {
         Vec2 a = v[i], b = v[(i + 1) % v.size()];
+        // Taken before the skip below, so that a polygon of equal corners still has a distance.
+        outside = std::min(outside, segment(p, a, b, 0));
         Vec2 e = b - a;
-        Vec2 n = glm::normalize(Vec2(e.y, -e.x));  // outward for counter-clockwise corners
+        // A repeated corner makes an edge without length, which has no normal.
+        if (glm::dot(e, e) <= 0) continue;
+        Vec2 n = glm::normalize(Vec2(e.y, -e.x)) * outward;
         float d = glm::dot(p - a, n);
         inside = std::max(inside, d);
         if (d > 0) in = false;
-        outside = std::min(outside, segment(p, a, b, 0));
     }
     return in ? inside : outside;
 }
+// Part of a ring, counter-clockwise (y up) from the angle `from` to the angle `to`. Both are
+// radians of any size; a `to` below `from` is taken as the same direction in a later turn, so 2.5
+// to -2.5 is the short way across the negative x axis.
 float arc(Vec2 p, Vec2 c, float r, float thickness, float from, float to) {
+    const float ring = std::fabs(circle(p, c, r)) - thickness * 0.5f;
+    float sweep = to - from;
+    if (sweep < 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
+    // A full turn closes the ring, which leaves no ends to round.
+    if (sweep >= kTwoPi) return ring;
+    // The start is brought into atan2's range of -pi to pi; the end may then lie past pi.
+    const float start = std::remainder(from, kTwoPi);
+    const float end = start + sweep;
     Vec2 d = p - c;
     float a = std::atan2(d.y, d.x);
-    // from and to are radians within atan2's range of -pi to pi, so one arc can't cross the
-    // negative x axis. Past either end, the distance to the nearer end point rounds the cap.
-    if (a >= from && a <= to) return std::fabs(glm::length(d) - r) - thickness * 0.5f;
-    Vec2 e0 = c + Vec2(std::cos(from), std::sin(from)) * r, e1 = c + Vec2(std::cos(to), std::sin(to)) * r;
+    // Beyond the negative x axis atan2 starts again at -pi, so there the pixel's angle is compared
+    // one turn later. Past either end, the distance to the nearer end point rounds the cap.
+    if ((a >= start && a <= end) || a + kTwoPi <= end) return ring;
+    Vec2 e0 = c + Vec2(std::cos(start), std::sin(start)) * r;
+    Vec2 e1 = c + Vec2(std::cos(end), std::sin(end)) * r;
     return std::min(glm::length(p - e0), glm::length(p - e1)) - thickness * 0.5f;
 }
 // Spreads an edge over one pixel: d = -0.5 is fully covered, 0 is half, 0.5 is empty.
@@ -88,7 +131,10 @@
 }
 
 std::vector<Vec2> triangleUp(float s, float inset) {
-    // Apex, lower left, lower right: counter-clockwise, as polygon needs.
+    // The apex at s - inset meets the base at inset * 1.3 when inset is s / 2.3. A larger inset
+    // would swap them and point the triangle down, so there it stays a flat line.
+    inset = std::min(inset, s / 2.3f);
+    // Apex, lower left, lower right.
     return {Vec2(s * 0.5f, s - inset), Vec2(inset, inset * 1.3f), Vec2(s - inset, inset * 1.3f)};
 }
 
